A script for "run" has to stand in one file. Steps that several scripts share, such as opening a document or answering a common dialog, must be copied into each of them, and every copy then has to be kept in step by hand.

Let a script line "include FILE" stand for the lines of another script, with a relative FILE looked up from the folder of the script that includes it. Includes may nest. Included lines are checked before anything runs, and messages name the file and line they come from. A missing file or a script that includes itself is reported like any other bad line. "run --help" describes it.

A script is currently one flat list. `ReadScript` takes one stream and turns each line that is not blank into a `ScriptLine`, which holds only a number and the text. Nothing in that structure says which file a line belongs to, because there is only one possible answer: `script.source`. `Where` builds its "source:line: " prefix on the same assumption, so sharing steps between scripts means copying them.

The word "include" has no meaning today. Suppose `tests/main.txt` holds `open a.pdf` on line 1 and `include common.txt` on line 2. `ReadScript` keeps both lines as they are, and `CheckScript` passes `include` to `FindActionOrFail`. The header comment says that unknown actions are reported with their line and that nothing runs, so the user gets a complaint at `tests/main.txt:2: `. Since no script that contains such a line passes the check, giving the word a meaning should not disturb a script that works now, unless some action already registers that name, which I consider unlikely.

I expand includes while reading, before the check. The obvious alternative is a registered action that opens and runs the other file when its turn comes. That would break the promise in the header comment that the whole script is read and checked before anything runs: a typo in the included file would only surface after the earlier lines had already changed a document.

Expanding early also suits dialogs. The header comment says that a dialog is answered by the lines that follow the action that opened it. If the included lines sit in the same flat vector, an included file can hold the answers to a dialog opened by its includer, or open one that the includer answers. `ScriptCursor` and the pump should need no change for this, because they only step through a vector of lines.

Each `ScriptLine` therefore carries its source. A script may be as large as 256 MB, so a separate copy of the file name in every line would be wasteful. I use a `std::shared_ptr<const std::string>` that all lines read from one file share. `Where` gets a form that takes a source and a line number, and the form that takes the `ScriptContext` calls it.

`ReadScript` becomes `ScriptReader`, because the recursion needs state: the lines collected so far, the byte total and the files currently being read. `ReadLines` handles one file and calls itself for an include. With the example, if `common.txt` holds `press Save` on its first line, the reader yields `open a.pdf` from `tests/main.txt` line 1 and then `press Save` from `tests/common.txt` line 1. If `press` is misspelt there, the message starts with `tests/common.txt:1: ` instead of pointing into `main.txt`.

The relative path is resolved with `parent_path()` of the including file, so a folder of scripts works from any working directory. An absolute FILE replaces that folder through the `/` operator of `std::filesystem::path`. For standard input the source is "-", whose parent path is empty, so FILE is then relative to the working directory. `include -` is refused, because standard input may already be in use as the script and the name "-" would be displayed as `<stdin>`.

A file that includes itself, directly or through another one, would recurse without a useful end. `open_` holds the files being read, and `OpenInclude` compares the new path with each of them through `std::filesystem::equivalent`, which recognises a file under another spelling or through a symbolic link. The check looks only at the files still being read, so including the same file twice in a row stays legal. That is the ordinary way to repeat a step.

A faulty include has to be reported together with the other problems and in script order. If `OpenInclude` threw straight out of the reader, the first missing file would hide every later mistake. I therefore store the line as `refused` with the reason as its text, and `CheckScript` raises that text inside its existing `try`. It then gets the same prefix and counts towards the same limit of 20 printed problems. An unterminated quote is different: `IsInclude` answers false when `SplitWords` throws, the line is kept as written, and the check reports it as before.

Only opening the file sits inside that `try` in the reader. The recursive `ReadLines` call stays outside it, because the size limit is also a `UsageError` and must stop the whole read, not become one refused line. The limit counts the bytes of every file together, so files that include each other's shared parts many times over still reach it and stop. A file that opens but cannot be read raises the same `RunError` as before, under its own name. That is less friendly than a located problem, but an unreadable top-level script already behaves this way.

While running, `RunNextLine` has to set `script.source` as well as `script.line`, otherwise an error in an included line would pair the main script's name with the other file's number. This does mean that actions which read `script.source` see the file of the current line. The field is documented as telling where the script is, so I think that is the right meaning, but any action that uses it for something else still has to be checked.

`RunLine` has a related trap. When a dialog is left unanswered, it puts `script.line` back to `openedAt` so that the message names the line that opened the dialog. By then the pump may have run lines from another file, which have changed `script.source`. Restoring only the number would give a wrong pair, so the source goes back to `*line.source` at the same point.

Two smaller places keep the feature discoverable. `ActionNames` feeds the "did you mean" hints, and adding "include" there means that a slip such as `inclde` can be met with the right suggestion. The help text says what `include FILE` does and from where a relative name is resolved. I do not register it as an action, since it would need a run function that is never called.

Tests should pin down the flat order of lines with a nested include, and a relative include from a folder other than the working directory. They should also cover a misspelt action in an included file reported under that file's name and line, a missing file reported alongside a later unknown action, and a cycle over two files. With `a.txt` including `b.txt` and `b.txt` including `a.txt` on its first line, the expected problem is `b.txt:1: include: 'a.txt' would include itself`. One more case should open a dialog in the main script, let the included file run out without closing it, and expect the message to name the opening line in the main script.

@@ -5,6 +5,8 @@
 // The whole script is read and checked before anything runs: every unknown
 // action and malformed line is reported with its line, and then nothing
 // runs. An error while running stops the script with its name and line.
+// A line "include FILE" stands for the lines of another script, read in its
+// place before the check; messages name the file and line a line came from.
 // Dialogs the plug-in opens are answered by the lines that follow the action
 // that opened them, run through the same step.
 // When the script ends (or quits) with changes that no save wrote (to the
@@ -12,8 +14,11 @@
 // whether to save them: the script answers with
 // "answer yes|no"; a script that does not answer fails, nothing is saved.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <system_error>
 
 #include "hostapp/cli/dialog_front_end.h"
 #include "hostapp/cli/doc_errors.h"
@@ -33,20 +38,28 @@
 
 struct ScriptLine {
     int number;
+    bool refused;       // an include that cannot be followed: text says why
     std::string text;
-};
-
-std::string SourceName(const cli::ScriptContext& script) {
-    return script.source == "-" ? std::string("<stdin>") : script.source;
+    std::shared_ptr<const std::string> source;  // the file it came from, shared by that file's lines
+};
+
+std::string SourceName(const std::string& source) {
+    return source == "-" ? std::string("<stdin>") : source;
+}
+
+std::string Where(const std::string& source, int line) {
+    return SourceName(source) + ":" + std::to_string(line) + ": ";
 }
 
 std::string Where(const cli::ScriptContext& script, int line) {
-    return SourceName(script) + ":" + std::to_string(line) + ": ";
-}
-
+    return Where(script.source, line);
+}
+
+// Every word a script line may start with: the actions, and "include".
 std::vector<std::string> ActionNames() {
     std::vector<std::string> names;
     for (const cli::ActionInfo& a : cli::Actions()) names.push_back(a.name);
+    names.push_back("include");
     return names;
 }
 
@@ -58,34 +71,94 @@
     return *action;
 }
 
-// Reads the script's lines that hold an action, with their numbers.
-std::vector<ScriptLine> ReadScript(const cli::ScriptContext& script, std::istream& in) {
-    std::vector<ScriptLine> lines;
-    std::string text;
-    std::streamsize total = 0;
-    for (int number = 1; std::getline(in, text); ++number) {
-        total += static_cast<std::streamsize>(text.size()) + 1;
-        if (total > kMaxScriptBytes)
-            throw cli::UsageError(SourceName(script) + ": the script is larger than 256 MB; split it");
-        if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
-        lines.push_back({number, std::move(text)});
-    }
-    if (in.bad()) throw cli::RunError(SourceName(script) + ": cannot read the script");
-    return lines;
-}
+// Reads the script's lines that hold an action, with their files and numbers;
+// the lines of an included script take the place of the include.
+class ScriptReader {
+public:
+    explicit ScriptReader(std::string script) : script_(std::move(script)) {}
+
+    std::vector<ScriptLine> Read(std::istream& in) {
+        if (script_ != "-") open_.push_back(script_);
+        ReadLines(in, script_);
+        return std::move(lines_);
+    }
+
+private:
+    void ReadLines(std::istream& in, const std::string& file) {
+        const auto source = std::make_shared<const std::string>(file);
+        std::string text;
+        for (int number = 1; std::getline(in, text); ++number) {
+            total_ += static_cast<std::streamsize>(text.size()) + 1;
+            if (total_ > kMaxScriptBytes)
+                throw cli::UsageError(SourceName(script_) + ": the script is larger than 256 MB; split it");
+            if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+            if (!IsInclude(text)) {
+                lines_.push_back({number, false, std::move(text), source});
+                continue;
+            }
+            std::ifstream included;
+            std::string path;
+            try {
+                path = OpenInclude(cli::SplitWords(text), file, included);
+            } catch (const cli::UsageError& e) {
+                // Kept in its place, to be reported with the other problems.
+                lines_.push_back({number, true, e.what(), source});
+                continue;
+            }
+            open_.push_back(path);
+            ReadLines(included, path);
+            open_.pop_back();
+        }
+        if (in.bad()) throw cli::RunError(SourceName(file) + ": cannot read the script");
+    }
+
+    // A line that cannot be split is no include: the check reports it.
+    static bool IsInclude(const std::string& text) {
+        try {
+            const std::vector<std::string> words = cli::SplitWords(text);
+            return !words.empty() && words[0] == "include";
+        } catch (const cli::UsageError&) {
+            return false;
+        }
+    }
+
+    // Opens the file an include names, relative to the folder of the script
+    // that includes it (the working directory for standard input); its path.
+    std::string OpenInclude(const std::vector<std::string>& words, const std::string& from, std::ifstream& in) const {
+        if (words.size() != 2) throw cli::UsageError("include: want one file");
+        cli::CheckFileName(words[1], "include");
+        if (words[1] == "-") throw cli::UsageError("include: standard input cannot be included");
+        const std::filesystem::path path = std::filesystem::path(from).parent_path() / words[1];
+        for (const std::string& open : open_) {
+            std::error_code error;
+            if (std::filesystem::equivalent(open, path, error))
+                throw cli::UsageError("include: '" + path.string() + "' would include itself");
+        }
+        in.open(path);
+        if (!in) throw cli::UsageError("include: cannot open script '" + path.string() + "'");
+        return path.string();
+    }
+
+    std::string script_;
+    std::vector<std::string> open_;  // the files being read, outermost first
+    std::vector<ScriptLine> lines_;
+    std::streamsize total_ = 0;      // bytes read, of every file together
+};
 
 // Checks every line; all problems are reported together, one a line.
-void CheckScript(const cli::ScriptContext& script, const std::vector<ScriptLine>& lines) {
+void CheckScript(const std::vector<ScriptLine>& lines) {
     std::string problems;
     int count = 0;
     for (const ScriptLine& line : lines) {
         try {
+            if (line.refused) throw cli::UsageError(line.text);
             const std::vector<std::string> words = cli::SplitWords(line.text);
             if (words.empty()) continue;
             const cli::ActionInfo& action = FindActionOrFail(words[0]);
             if (action.check != nullptr) action.check(words);
         } catch (const cli::UsageError& e) {
-            if (++count <= 20) problems += (problems.empty() ? "" : "\nscribova-host: ") + Where(script, line.number) + e.what();
+            if (++count <= 20)
+                problems += (problems.empty() ? "" : "\nscribova-host: ") + Where(*line.source, line.number) + e.what();
         }
     }
     if (count == 0) return;
@@ -114,6 +187,7 @@
     // A dialog the action opened and the script could not answer.
     if (std::optional<cli::DialogFailure> failure = cli::TakeDialogFailure()) {
         if (!failure->located) {
+            script.source = *line.source;  // the answers may have come from another file
             script.line = openedAt;  // named after the line that opened the dialog
             throw cli::UsageError(failure->message);
         }
@@ -132,6 +206,7 @@
 bool RunNextLine(cli::ScriptContext& script, ScriptCursor& cursor) {
     if (script.quit || cursor.next >= cursor.lines.size()) return false;
     const ScriptLine& line = cursor.lines[cursor.next++];
+    script.source = *line.source;
     script.line = line.number;
     try {
         RunLine(script, line);
@@ -191,6 +266,8 @@
         "(1/72 inch) in the page's own space, x to the right and y up from the\n"
         "bottom-left; after 'window', points are page-view window pixels from the\n"
         "top-left. A new view is 800x1000 pixels at zoom 1, single page.\n"
+        "'include FILE' stands for the lines of another script; a relative FILE is\n"
+        "looked up from the folder of the script that includes it.\n"
         "Encrypted files open with\n"
         "'open FILE password=PW'. When the script ends with unsaved changes, the host\n"
         "asks whether to save them: answer with 'answer yes' or 'answer no' (a script\n"
@@ -212,8 +289,8 @@
         file.open(script.source);
         if (!file) throw cli::UsageError("run: cannot open script '" + script.source + "'");
     }
-    const std::vector<ScriptLine> lines = ReadScript(script, script.source == "-" ? std::cin : file);
-    CheckScript(script, lines);
+    const std::vector<ScriptLine> lines = ScriptReader(script.source).Read(script.source == "-" ? std::cin : file);
+    CheckScript(lines);
 
     hostapp::StartApplication(context.options);
     ScriptCursor cursor{lines};
